The tests for the idle walker helpers mostly check one setting each. The walk runs at one speed with one stick position, a fence push on first contact is tried for a single side, and the fence height goes unchecked. The fence push is called by hand, so no test shows a walker that physics contacts really turn back at a fence. Games choose their own values, so please cover several walking speeds, turn rates, push distances and both contact phases, plus a walker pressing against each side and a corner of a fenced area.

The walk test takes one reading. It holds the stick at 0.6 and -0.8, lets a second pass and expects 0.6 and -0.8 times 3.5 on x and z. The fixture never sets a speed or a turn rate on the walker it builds, so each test that uses it gets the walker's own defaults. A walk helper that ignored its speed argument and always used 3.5 would pass. The same weakness probably applies to the turn rate, since the walker's default is the shared constant of 700 degrees per second.

The fence test is uneven in a similar way. Five tags are tried with a step of 0.07 in the persisting phase, but the push that happens when a contact begins is tried only for fenceDown with 0.06. A mistake in one of the other three sides under that phase would go unnoticed. The side function is compared with a real side only once, again for fenceDown.

The larger gap is that the fence test calls apply directly on a walker and a fence object. A game calls it from onTriggerEnter and onTriggerStay, after physics has noticed that the walker's collider overlaps a fence trigger. The geometry test reads the fences that buildFences makes, but nothing walks into them there. The two halves can each be right while a walker still passes through, for example if a fence trigger were built where the walker's collider does not reach it.

I start with the fixture, because the other walk cases depend on it. Its constructor takes a speed and a turn rate and writes both to the walker. The defaults are 3.5 and idle::kTurnRate, so a plain WalkerFixture f keeps the values that the existing expectations rest on. Writing the fields after construction in each test would also work, but it would repeat the same setup and make it easy to forget one of them.

The walk test then becomes a small table. The old reading stays as its first case: 50 steps of 0.02 s at 3.5 units per second give 2.1 on x and -2.8 on z. The second case holds the stick at -0.3 and 0.4 with a speed of 6, which gives -1.8 and 2.4 after a second, and a single step of -0.036 and 0.048. If the speed argument were ignored, the same stick would give -1.05 and 1.4, far outside the tolerance of 0.001.

The third case sets the axes to 3 and 4. Joystick documents that scripted axes are clamped to length 1, so the walker has to move as if the stick read 0.6 and 0.8. At speed 2 that is 1.2 and 1.6 in a second. I keep the set axes and the expected tilt as separate columns, so the clamping is written out as a hand-worked number and not recomputed by the test.

The same loop can check the moving speed cheaply. swapAnimation returns the length of the latest step over the frame time, so it is the tilt's length times the speed times 0.02 times 60. For the three cases that gives 4.2, 3.6 and 2.4. None of the cases walks straight along +z, because the loop keeps the check that the heading is not 0, and a walk along +z would leave the heading at 0.

For turning I want three rates whose turn per frame is a round number: 180, 360 and 1500 degrees per second give 3, 6 and 25 degrees in a frame of 1/60 s. After three frames of turning the headings must be 9, 18 and 75, all still short of 90. Thirty frames later even the slowest walker has had 33 frames, enough for 99 degrees, so all three must have stopped at 90. I pair the rates with walking speeds of 2, 6 and 0.01, since the rate must not depend on how fast the walker moves. The slowest step is 0.0002 units long, and its squared length of 4e-8 is well above the documented cut-off of 1e-10.

In the fence table I replace the expected shift with a side and a unit direction into the area. The old column had 0.07 baked in, so it could serve only one step length. With a direction, one table serves persisting pushes of 0.07 and 0.25 and pushes on entry of 0.06 and 0.3. The tag upgrade has no side and a zero direction, so it still checks that an ordinary object pushes nobody.

Each combination first asks about the phase that the setting does not use. side must be empty, apply must return false and the walker must still be at its start. Then the chosen phase must report the table's side and move the walker by exactly one step. With fenceLeft and 0.3 on entry, the walker goes from (1, 2, 3) to (1.3, 2, 3), whereas the present lines never expect a push from that tag in the entry phase. The setting with only a step given must still default to the persisting phase, and since the loop reads the phase from the setting itself, I check that default separately.

For the geometry test, fenceHeight is a field of FencedArea that the present call leaves at its default, and the fence's height is not compared with it. I pass 4.5 and expect the trigger's size on y to be 4.5. The edges and spans keep their hand-worked values, because the half sizes stay at 5 and 9.

The contact test needs a walker that behaves as a game's would. FencedWalker derives from PieceWalker, drops the body's drift before each walk step, and passes its trigger callbacks to FencePushBack with the matching phase. It has a sphere collider, so its heading does not change its reach, and a dynamic body without gravity, so no ground is needed. Rotation is frozen because only the turn helper should set the heading.

The area has half sizes 3 and 4. A fence is one unit deep and centred on its edge, and the sphere's radius is 0.5, so contact starts one unit before the edge, at 2 on x or 3 on z. A walker at 3.5 units per second takes steps of 0.07, which a push of 0.07 just cancels, so it hovers near that point. At 2 units per second its step is 0.04 against a push of 0.06, so it is driven back and touches again. A tolerance of 0.5 leaves room for the first contact step and any contact margin, but a walker held by the solid wall instead would be at about 3 or 4 and would fail. I leave out walkers that outrun the push, since their resting place depends on how physics resolves the wall, and I could only guess a number for it.

Once the stick is released, the pushes should carry the walker clear of the fence and then stop. I therefore check that it rests within 2.1 on x and 3.1 on z, and that the push count no longer changes over another 30 frames. The count must also be above 0, which ties the result to the fence contacts. The corner case walks at 0.6 and 0.8, so it reaches both fences, and it must be held at about (2, 0, 3). A push missing on either axis would let it slide on to the wall there.

@@ -3,12 +3,15 @@
  * checks positions, headings and speeds against hand-worked numbers. PieceWalker joins the walk
  * helpers as a game would: the fixed step writes desiredPos, and the frame update reads it for the
  * turn and the animation. The expected values rest on a fixed step of 0.02 s and a frame of 1/60
- * s, so a frame can pass without a fixed step.
+ * s, so a frame can pass without a fixed step. Settings that games choose for themselves, such as
+ * speeds, turn rates and fence steps, are checked at several values. FencedWalker adds the fence
+ * contacts that physics reports.
  */
 #include "idle/common/walker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "idle/common/fence.h"
@@ -46,11 +49,13 @@
   TestWorld t;
   PieceWalker* walker = nullptr;
   Joystick* stick = nullptr;
-  WalkerFixture() {
+  explicit WalkerFixture(float speed = 3.5f, float turnRate = idle::kTurnRate) {
     t.build([&](World& w) {
       stick = &w.create("joystick").add<Joystick>();
       auto& body = w.create("walker");
       walker = &body.add<PieceWalker>();
+      walker->speed = speed;
+      walker->turnRate = turnRate;
       walker->joystick = stick;
       walker->animator = &body.add<Animator>();
     });
@@ -60,17 +65,31 @@
 };
 
 TEST(IdleWalk, MovesByAxesTimesSpeedPerFixedStepOnWorldXAndZ) {
-  WalkerFixture f;
-  f.stick->setAxes({0.6f, -0.8f});
-  f.t.seconds(1);  // 50 fixed steps
-  vec3 p = f.tr().position();
-  // 50 steps x 0.02 s x 3.5 units per second x 0.6 gives 2.1 on x; the -0.8 axis gives -2.8 on z.
-  EXPECT_NEAR(p.x, 0.6f * 3.5f, 1e-3f);
-  EXPECT_NEAR(p.z, -0.8f * 3.5f, 1e-3f);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_NEAR(f.walker->desiredPos.x, 0.6f * 3.5f * 0.02f, 1e-6f);
-  // The walk is in world axes whatever the walker's heading.
-  EXPECT_NE(f.heading(), 0);
+  struct Case {
+    vec2 axes;
+    vec2 tilt;  // what the stick reads: the axes clamped to length 1
+    float speed;
+  };
+  const Case cases[] = {{{0.6f, -0.8f}, {0.6f, -0.8f}, 3.5f},
+                        {{-0.3f, 0.4f}, {-0.3f, 0.4f}, 6},
+                        {{3, 4}, {0.6f, 0.8f}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    WalkerFixture f(c.speed);
+    f.stick->setAxes(c.axes);
+    f.t.seconds(1);  // 50 fixed steps
+    vec3 p = f.tr().position();
+    // 50 steps x 0.02 s x 3.5 units per second x 0.6 gives 2.1 on x; the -0.8 axis gives -2.8 on z.
+    EXPECT_NEAR(p.x, c.tilt.x * c.speed, 1e-3f);
+    EXPECT_NEAR(p.z, c.tilt.y * c.speed, 1e-3f);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_NEAR(f.walker->desiredPos.x, c.tilt.x * c.speed * 0.02f, 1e-6f);
+    EXPECT_NEAR(f.walker->desiredPos.z, c.tilt.y * c.speed * 0.02f, 1e-6f);
+    // One fixed step over one frame: 4.2, 3.6 and 2.4.
+    EXPECT_NEAR(f.walker->movingSpeed, glm::length(c.tilt) * c.speed * 0.02f * 60.0f, 0.1f);
+    // The walk is in world axes whatever the walker's heading.
+    EXPECT_NE(f.heading(), 0);
+  }
 }
 
 TEST(IdleWalk, TurnsAt700DegreesPerSecondAndKeepsHeadingWhenStill) {
@@ -95,6 +114,25 @@
   // degrees.
   EXPECT_NEAR(std::abs(f.heading() - 90), 3 * 700.0f / 60.0f, 1e-2f);
   EXPECT_EQ(f.t.errors(), 0);
+}
+
+TEST(IdleWalk, TurnsAtTheWalkersOwnRateWhateverItsSpeed) {
+  struct Case {
+    float speed;
+    float turnRate;
+  };
+  for (const Case& c : {Case{2, 180}, Case{6, 360}, Case{0.01f, 1500}}) {
+    SCOPED_TRACE(c.turnRate);
+    WalkerFixture f(c.speed, c.turnRate);
+    const float turn = c.turnRate / 60.0f;  // one frame's turn: 3, 6 and 25 degrees
+    f.stick->setAxes({1, 0});
+    ASSERT_TRUE(f.t.stepUntil([&] { return f.walker->desiredPos != vec3(0); }, 0.1f));
+    EXPECT_NEAR(f.heading(), turn, 1e-2f);
+    f.t.step(2);
+    EXPECT_NEAR(f.heading(), 3 * turn, 1e-2f);
+    f.t.step(30);  // 33 frames of turn reach 90 degrees even at 3 degrees each
+    EXPECT_NEAR(f.heading(), 90, 1e-2f);
+  }
 }
 
 TEST(IdleWalk, AnimationSwapFollowsTheLatestStepEveryFrame) {
@@ -151,14 +189,18 @@
 
 struct FenceCase {
   const char* tag;
-  // Expected shift of the walker for a step length of 0.07; zero for a tag that is no fence.
-  vec3 push;
+  // The side it fences and the unit direction of its push; none and zero for a tag that is no
+  // fence.
+  std::optional<idle::FenceSide> side;
+  vec3 inward;
 };
 
 TEST(FencePushBack, EachTagPushesBackIntoTheAreaByTheStep) {
+  using Side = idle::FenceSide;
   const FenceCase cases[] = {
-      {"fenceLeft", {0.07f, 0, 0}}, {"fenceRight", {-0.07f, 0, 0}}, {"fenceUp", {0, 0, -0.07f}},
-      {"fenceDown", {0, 0, 0.07f}}, {"upgrade", {0, 0, 0}},
+      {"fenceLeft", Side::left, {1, 0, 0}}, {"fenceRight", Side::right, {-1, 0, 0}},
+      {"fenceUp", Side::up, {0, 0, -1}},    {"fenceDown", Side::down, {0, 0, 1}},
+      {"upgrade", std::nullopt, {0, 0, 0}},
   };
   TestWorld t;
   GameObject* walker = nullptr;
@@ -167,26 +209,28 @@
     walker = &w.create("walker").at({1, 2, 3});
     fence = &w.create("fence");
   });
-  idle::FencePushBack persisting{0.07f};
   using When = idle::FencePushBack::When;
-  for (const FenceCase& c : cases) {
-    SCOPED_TRACE(c.tag);
-    fence->setTag(c.tag);
-    // apply() moves the walker, so each case has to start from the same place.
-    walker->transform().setPosition({1, 2, 3});
-    EXPECT_FALSE(persisting.apply(walker->transform(), *fence, When::contactBegins));
-    // True only when the walker was pushed, so the "upgrade" tag expects false.
-    EXPECT_EQ(persisting.apply(walker->transform(), *fence, When::contactPersists), c.push != vec3(0));
-    EXPECT_NEAR(distance(walker->transform().position(), vec3(1, 2, 3) + c.push), 0, 1e-6f);
-  }
-
-  idle::FencePushBack onEntry{0.06f, When::contactBegins};
-  fence->setTag("fenceDown");
-  walker->transform().setPosition({0, 0, 0});
-  EXPECT_FALSE(onEntry.side(*fence, When::contactPersists).has_value());
-  EXPECT_EQ(onEntry.side(*fence, When::contactBegins), idle::FenceSide::down);
-  EXPECT_TRUE(onEntry.apply(walker->transform(), *fence, When::contactBegins));
-  EXPECT_NEAR(walker->transform().position().z, 0.06f, 1e-6f);
+  const idle::FencePushBack settings[] = {
+      {0.07f}, {0.25f, When::contactPersists}, {0.06f, When::contactBegins}, {0.3f, When::contactBegins}};
+  EXPECT_EQ(settings[0].when, When::contactPersists);  // the default phase
+  const vec3 start{1, 2, 3};
+  Transform& tr = walker->transform();
+  for (const idle::FencePushBack& pushBack : settings) {
+    const When otherPhase = pushBack.when == When::contactBegins ? When::contactPersists : When::contactBegins;
+    for (const FenceCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.tag << ", step " << pushBack.step);
+      fence->setTag(c.tag);
+      // apply() moves the walker, so each case has to start from the same place.
+      tr.setPosition(start);
+      EXPECT_FALSE(pushBack.side(*fence, otherPhase).has_value());
+      EXPECT_FALSE(pushBack.apply(tr, *fence, otherPhase));
+      EXPECT_EQ(tr.position(), start);
+      EXPECT_EQ(pushBack.side(*fence, pushBack.when), c.side);
+      // True only when the walker was pushed, so the "upgrade" tag expects false.
+      EXPECT_EQ(pushBack.apply(tr, *fence, pushBack.when), c.side.has_value());
+      EXPECT_NEAR(distance(tr.position(), start + c.inward * pushBack.step), 0, 1e-6f);
+    }
+  }
 }
 
 TEST(FencedArea, EachEdgeHasItsFenceAndASolidWallRightBehindIt) {
@@ -206,7 +250,8 @@
   for (vec3 centre : {vec3(0), vec3(-7, 4, 0.5f)}) {
     SCOPED_TRACE(centre.x);
     TestWorld t;
-    t.build([&](World& w) { idle::buildFences(w, {.halfWidth = 5, .halfLength = 9, .centre = centre}, nullptr); });
+    const idle::FencedArea area{.halfWidth = 5, .halfLength = 9, .fenceHeight = 4.5f, .centre = centre};
+    t.build([&](World& w) { idle::buildFences(w, area, nullptr); });
     // The second centre has a y of 4, yet the fences are expected at height 0.
     vec3 middle{centre.x, 0, centre.z};
     for (const Case& c : cases) {
@@ -221,6 +266,7 @@
       // product picks out the length.
       vec3 along = vec3(1, 0, 1) - glm::abs(c.outward);
       EXPECT_FLOAT_EQ(glm::dot(zone.size, along), c.span);
+      EXPECT_FLOAT_EQ(zone.size.y, 4.5f);
       float fenceOuterFace = c.edge + glm::dot(zone.size, glm::abs(c.outward)) / 2;
 
       GameObject* wall = t.find(std::string("wall ") + c.tag);
@@ -234,6 +280,75 @@
       EXPECT_NEAR(wallInnerFace, fenceOuterFace, 1e-5f);
       EXPECT_GT(glm::dot(wt.localScale(), along), c.span);  // it closes the corners too
     }
+  }
+}
+
+// A walker as a fenced game sets it up: physics reports the fences it touches.
+class FencedWalker : public PieceWalker {
+ public:
+  using When = idle::FencePushBack::When;
+  idle::FencePushBack pushBack;
+  int pushes = 0;
+
+  void fixedUpdate() override {
+    idle::stopDrift(gameObject());
+    PieceWalker::fixedUpdate();
+  }
+  void onTriggerEnter(GameObject& other) override { touch(other, When::contactBegins); }
+  void onTriggerStay(GameObject& other) override { touch(other, When::contactPersists); }
+  void touch(GameObject& other, When phase) {
+    if (pushBack.apply(transform(), other, phase)) ++pushes;
+  }
+};
+
+TEST(FencedArea, ContactsHoldAWalkerThatPressesOnASideOrACorner) {
+  struct Case {
+    vec2 axes;
+    float speed;
+    float step;
+    vec3 held;  // where the walker first touches the fence
+  };
+  // With half sizes 3 and 4, a fence reaches half a unit inside its edge and the walker's radius
+  // is another half, so they touch at 2 on x and at 3 on z.
+  const Case cases[] = {{{-1, 0}, 3.5f, 0.07f, {-2, 0, 0}},
+                        {{1, 0}, 2, 0.06f, {2, 0, 0}},
+                        {{0, 1}, 3.5f, 0.07f, {0, 0, 3}},
+                        {{0, -1}, 2, 0.06f, {0, 0, -3}},
+                        {{0.6f, 0.8f}, 3.5f, 0.07f, {2, 0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axes " << c.axes.x << ", " << c.axes.y);
+    TestWorld t;
+    Joystick* stick = nullptr;
+    FencedWalker* walker = nullptr;
+    t.build([&](World& w) {
+      stick = &w.create("joystick").add<Joystick>();
+      auto& body = w.create("walker");
+      body.add<SphereCollider>(0.5f);
+      auto& rigid = body.add<Rigidbody>();
+      rigid.useGravity = false;
+      rigid.constraints = RigidbodyConstraints::freezeRotation;
+      walker = &body.add<FencedWalker>();
+      walker->joystick = stick;
+      walker->animator = &body.add<Animator>();
+      walker->speed = c.speed;
+      walker->pushBack.step = c.step;
+      idle::buildFences(w, {.halfWidth = 3, .halfLength = 4}, nullptr);
+    });
+    stick->setAxes(c.axes);
+    t.seconds(3);  // without fences the walker would be 6 units away or more
+    EXPECT_GT(walker->pushes, 0);
+    EXPECT_NEAR(distance(walker->transform().position(), c.held), 0, 0.5f);
+
+    // Once the stick is released, the pushes carry the walker clear of the fence and then end.
+    stick->setAxes({0, 0});
+    t.seconds(1);
+    const int pushes = walker->pushes;
+    t.step(30);
+    EXPECT_EQ(walker->pushes, pushes);
+    const vec3 rest = walker->transform().position();
+    EXPECT_LT(std::abs(rest.x), 2.1f);
+    EXPECT_LT(std::abs(rest.z), 3.1f);
+    EXPECT_EQ(t.errors(), 0);
   }
 }
 
